The calendar tests turn the calendar to other months, but the date that gets loaded afterwards is still 2001/09/03. If a chosen day were combined with the wrong month or year, these tests could miss it. I want coverage for reaching a date outside the opening month by paging and clicking, with the calendar's own keys and by typing, including across the new year. Typed days that a 30-day month or a leap-year February lacks should be shown to be refused. The calendar opened from the window's button should also be used to change month. Program behaviour stays as it is.

The calendar dialog has two places that hold a date: the month being shown and the date field whose content OK loads. The interesting failures sit between them, when the shown month has moved and a day is then chosen. The paging test goes to November, comes back to October, presses OK and expects 2001/09/03. That is right for paging alone, but it says nothing about what a day chosen in October becomes.

Suppose the dialog took the day from the calendar and the month from the old field text. Paging once and clicking 15 would then give 2001/09/15 instead of 2001/10/15. The present paging test never clicks a day, so it would still pass. That is the gap I want to close, and it matters because loading the wrong date puts the wrong slip on screen.

The year is the second half of the same risk. Four months forward from September 2001 is January 2002, and nine months back is December 2000. I want both directions, because an error in the carry can affect one and leave the other correct. The cases next to them, October and August 2001, change only the month, so a failure shows whether the month or the year is at fault.

Each paged case first checks the shown year and month, then that the field still reads 2001/09/03, then clicks the day and reads the field again. Only after that does it press OK and read the working date. This order separates a paging fault from a click fault and from a loading fault. For one month forward and day 15, the field goes from 2001/09/03 to 2001/10/15, and OK must load the record described as oct15.

Checking the working date alone is not enough, because the window could show the right date over the wrong rows. So the month files need one recognisable record for each target date. I put these in one helper, since the paged, keyed, typed and button cases all need some of them. The October file holds three records, for the 1st, the 3rd and the 15th, so a load that ignored the day would show in the first row or in the total.

In the paged cases I also check that the second row is empty and that the debit total is 1,000. Each of these simple records should carry 1,000, which the cases rely on. With October opened on the 15th, three loaded records would give 3,000 and fill the second row, so both checks notice it.

The month buttons are pressed many times in these cases, up to nine for December 2000. Repeating nine click lines is not readable, so a small helper takes a signed number of months and presses the matching button. The alternative is to call showMonth on the calendar directly, but that skips the buttons the user actually presses. The paging test can use the same helper, and there I also check the field text before OK, so its statement about the field is tested directly.

The calendar can also be used from the keyboard: its arrows move by a day or a week, Page Down moves by a month, and End goes to the month's last day. A key that leaves the month shows the month it lands in and announces the day as a click would. None of the lines I touch exercise that, although it is another way for the month and the field to drift apart.

I choose three key sequences that leave September in different ways. Up from 2001/09/03 goes back seven days to 2001/08/27. End followed by Right passes through 2001/09/30 to 2001/10/01. Page Down keeps the day and gives 2001/10/03. For each I check the shown month as well as the field, because a correct field under a calendar still showing September would mislead the user.

The keys go straight to the calendar widget, so these cases do not test how Tab reaches it. I think that is the right limit here: focus order is a separate matter and depends more on the window being on screen. What these cases pin down is that a key move ends in the same loaded slip as a click.

Typing has its own path, as the digits fill year, month and day in turn. Typing 20020115 must load 2002/01/15 and show jan, and 20001231 must load 2000/12/31 and show dec. The typed test writes only the September file today, so a date in another month would find no record to recognise. It therefore gets the shared month files as well.

The refusal row next to these covers 2001/02/30, where the message says that February 2001 goes up to the 28th. A limit fixed at 28 for February would satisfy it. Typing 20000230 has to name 29 as the last day, since 2000 is a leap year, and 20010431 has to name 30. Both follow the wording of the existing message with only the numbers replaced, and both leave the working date at 2001/09/03 with an empty first row.

The calendar opened by the window's button is tested for its position and for the save before it, but it is not used to pick anything. I continue that test: the second calendar goes one month on, day 15 is clicked and OK loads 2001/10/15. Then the window opens 2001/09/03 again and must show 入金 in the first row. This proves that the saved slip can be read back after the change of month, which the 160-byte size of the file does not show by itself.

I keep all of this on the existing harness and its fixed date of 2001/09/03, so the expected dates are plain calendar arithmetic. Nothing in the program needs to change, and no present check gets weaker. The opening comment of the test file also has to mention the calendar's keys and the dates beyond the opening month, because it lists what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Covers how the slip window picks its working date through the calendar dialog and loads that
  * date's slip. open() leaves a start-up calendar as the last harness modal; tests drive its date
- * field, month buttons and day cells, press OK and then read the working date, grid, totals and
- * folder. Rows of an output-slip file for the date are appended on load and the file is moved to a
+ * field, month buttons, day cells and calendar keys, press OK and then read the working date, grid,
+ * totals and folder. Dates are chosen in the month the calendar opens on and in other months and
+ * years. Rows of an output-slip file for the date are appended on load and the file is moved to a
  * done folder by a successful save. The window's calendar button saves first and opens a second
  * calendar when the save succeeds or the user agrees to leave an unwritable slip.
  */
@@ -50,6 +51,28 @@
     const QPoint at = calendar->m_calendar->layout().cellRect(day).center();
     QTest::mouseClick(calendar->m_calendar, Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// Presses the next-month button months times; the previous-month button when months is negative.
+void pageMonths(CalendarDialog *calendar, int months)
+{
+    QWidget *monthButton = calendar->m_nextMonthButton;
+    if (months < 0)
+        monthButton = calendar->m_previousMonthButton;
+    for (int i = 0; i < qAbs(months); ++i)
+        QTest::mouseClick(monthButton, Qt::LeftButton);
+}
+
+// Month files around September 2001, the month of the harness clock. Each record's description
+// names its date, so that the first row tells which slip was loaded.
+void writeSlipsOfOtherMonths(const SlipWindowHarness &h)
+{
+    h.folder.writeFile(QStringLiteral("振替伝票データ:2000:振伝2000/12"), simpleRecord("2000/12/31", "dec"));
+    h.folder.writeFile(QStringLiteral("振替伝票データ:2001:振伝2001/08"), simpleRecord("2001/08/27", "aug"));
+    h.folder.writeFile(QStringLiteral("振替伝票データ:2001:振伝2001/10"),
+                       simpleRecord("2001/10/01", "oct1") + simpleRecord("2001/10/03", "oct3")
+                           + simpleRecord("2001/10/15", "oct15"));
+    h.folder.writeFile(QStringLiteral("振替伝票データ:2002:振伝2002/01"), simpleRecord("2002/01/15", "jan"));
+}
 } // namespace
 
 class TestWorkingDate : public QObject
@@ -62,6 +85,10 @@
     void returnInTheDateFieldPressesOk();
     void pagingWithoutAClickKeepsTheFieldsDate();
     void clickedDayIsLoadedAndTheGridScrollsToTheTop();
+    void clickedDayOfAPagedMonthIsLoaded_data();
+    void clickedDayOfAPagedMonthIsLoaded();
+    void calendarKeysReachADateOfAnotherMonth_data();
+    void calendarKeysReachADateOfAnotherMonth();
     void dayThatDoesNotExistIsNotLoaded();
     void typedDateIsLoadedOrRefused_data();
     void typedDateIsLoadedOrRefused();
@@ -143,11 +170,11 @@
     SlipWindow &w = h.open();
     CalendarDialog *calendar = lastCalendar(h);
     // Two clicks page September to November, one back gives October.
-    QTest::mouseClick(calendar->m_nextMonthButton, Qt::LeftButton);
-    QTest::mouseClick(calendar->m_nextMonthButton, Qt::LeftButton);
+    pageMonths(calendar, 2);
     QCOMPARE(calendar->m_calendar->month(), 11);
-    QTest::mouseClick(calendar->m_previousMonthButton, Qt::LeftButton);
+    pageMonths(calendar, -1);
     QCOMPARE(calendar->m_calendar->month(), 10);
+    QCOMPARE(calendar->m_dateEdit->text(), QStringLiteral("2001/09/03"));
     pressOk(calendar);
     // Paging without clicking a day leaves the date field, so OK loads 2001/09/03.
     QCOMPARE(workingDate(w), QStringLiteral("2001/09/03"));
@@ -169,6 +196,78 @@
     QCOMPARE(grid(w)->cell(1, 3), QStringLiteral("leap"));
     QCOMPARE(gridScrollBar(w)->value(), 1);
     QCOMPARE(grid(w)->topRow(), 1);
+}
+
+void TestWorkingDate::clickedDayOfAPagedMonthIsLoaded_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("description");
+
+    // Months are counted from September 2001; four on and nine back cross a new year.
+    QTest::newRow("next month") << 1 << 15 << "2001/10/15" << "oct15";
+    QTest::newRow("previous month") << -1 << 27 << "2001/08/27" << "aug";
+    QTest::newRow("next year") << 4 << 15 << "2002/01/15" << "jan";
+    QTest::newRow("previous year") << -9 << 31 << "2000/12/31" << "dec";
+}
+
+void TestWorkingDate::clickedDayOfAPagedMonthIsLoaded()
+{
+    QFETCH(int, months);
+    QFETCH(int, day);
+    QFETCH(QString, date);
+    QFETCH(QString, description);
+
+    SlipWindowHarness h;
+    writeSlipsOfOtherMonths(h);
+    SlipWindow &w = h.open();
+    CalendarDialog *calendar = lastCalendar(h);
+    pageMonths(calendar, months);
+    QCOMPARE(calendar->m_calendar->year(), date.left(4).toInt());
+    QCOMPARE(calendar->m_calendar->month(), date.mid(5, 2).toInt());
+    // The field follows the click, not the paging.
+    QCOMPARE(calendar->m_dateEdit->text(), QStringLiteral("2001/09/03"));
+    clickDay(calendar, day);
+    QCOMPARE(calendar->m_dateEdit->text(), date);
+    pressOk(calendar);
+    QCOMPARE(workingDate(w), date);
+    // The one record of that date, and no other of its month file.
+    QCOMPARE(grid(w)->cell(1, 3), description);
+    QCOMPARE(grid(w)->cell(2, 3), QString());
+    QCOMPARE(debitTotal(w)->text(), QStringLiteral("1,000"));
+}
+
+void TestWorkingDate::calendarKeysReachADateOfAnotherMonth_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("description");
+
+    // Each sequence starts on 2001/09/03.
+    QTest::newRow("a week up") << QList<int>{Qt::Key_Up} << "2001/08/27" << "aug";
+    QTest::newRow("a day past the end") << QList<int>{Qt::Key_End, Qt::Key_Right} << "2001/10/01" << "oct1";
+    QTest::newRow("a month on") << QList<int>{Qt::Key_PageDown} << "2001/10/03" << "oct3";
+}
+
+void TestWorkingDate::calendarKeysReachADateOfAnotherMonth()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, date);
+    QFETCH(QString, description);
+
+    SlipWindowHarness h;
+    writeSlipsOfOtherMonths(h);
+    SlipWindow &w = h.open();
+    CalendarDialog *calendar = lastCalendar(h);
+    for (int key : keys)
+        QTest::keyClick(calendar->m_calendar, Qt::Key(key));
+    // The calendar shows the month the keys landed in, and the field has its date.
+    QCOMPARE(calendar->m_calendar->month(), date.mid(5, 2).toInt());
+    QCOMPARE(calendar->m_dateEdit->text(), date);
+    pressOk(calendar);
+    QCOMPARE(workingDate(w), date);
+    QCOMPARE(grid(w)->cell(1, 3), description);
 }
 
 void TestWorkingDate::dayThatDoesNotExistIsNotLoaded()
@@ -201,6 +300,17 @@
         << "20010230" << "2001/09/03" << QString()
         << QStringList{QStringLiteral("2001年2月30日という日はありません。") + QChar(13)
                        + QStringLiteral("2001年2月は28日までです。")};
+    QTest::newRow("2002/01/15 typed is loaded") << "20020115" << "2002/01/15" << "jan" << QStringList();
+    QTest::newRow("2000/12/31 typed is loaded") << "20001231" << "2000/12/31" << "dec" << QStringList();
+    // The last day named is that of the typed month, in a leap year too.
+    QTest::newRow("2001/04/31 typed is refused")
+        << "20010431" << "2001/09/03" << QString()
+        << QStringList{QStringLiteral("2001年4月31日という日はありません。") + QChar(13)
+                       + QStringLiteral("2001年4月は30日までです。")};
+    QTest::newRow("2000/02/30 typed is refused")
+        << "20000230" << "2001/09/03" << QString()
+        << QStringList{QStringLiteral("2000年2月30日という日はありません。") + QChar(13)
+                       + QStringLiteral("2000年2月は29日までです。")};
 }
 
 void TestWorkingDate::typedDateIsLoadedOrRefused()
@@ -213,6 +323,7 @@
     SlipWindowHarness h;
     h.folder.writeFile(QStringLiteral("振替伝票データ:2001:振伝2001/09"),
                        simpleRecord("2001/09/03", "third") + simpleRecord("2001/09/10", "tenth"));
+    writeSlipsOfOtherMonths(h);
     SlipWindow &w = h.open();
     QPointer<CalendarDialog> calendar = lastCalendar(h);
     // The field opens with the day chosen; the right arrow wraps to the year.
@@ -325,6 +436,17 @@
     const QPoint content = w.centralWidget()->mapToGlobal(QPoint(0, 0));
     // Placed below the button, measured from the central widget's origin: (222, 50).
     QCOMPARE(calendar->pos(), content + QPoint(221 + 1, 17 + 32 + 1));
+
+    // A date of another month chosen there replaces the slip on screen.
+    writeSlipsOfOtherMonths(h);
+    pageMonths(calendar, 1);
+    clickDay(calendar, 15);
+    pressOk(calendar);
+    QCOMPARE(workingDate(w), QStringLiteral("2001/10/15"));
+    QCOMPARE(grid(w)->cell(1, 3), QStringLiteral("oct15"));
+    // The slip the button saved is read back when its date is opened again.
+    w.openDate(QDate(2001, 9, 3));
+    QCOMPARE(grid(w)->cell(1, 3), QStringLiteral("入金"));
 }
 
 void TestWorkingDate::calendarButtonKeepsASlipThatFailsItsCheck()
